The power-up's swell and flash run on one timeline, but the size and the color each spell out that timeline's blending for themselves: the rise from the start to the peak, the hold at the peak, the settle to the end, and the release of the task slot. A change to the shape of the animation has to be made twice and kept in step by hand. I want the blending and the ending sequence written once, with the size and the color supplying just what differs between them. Radii, colors, timing and the moment each slot is released must stay exactly as they are.

The power-up animation is already half shared. Thread_Swell owns the clock, the two easing curves and the yields, and it is instantiated with a track type, ScaleTrack for the radius and ColorTrack for the disc color. What it does not own is the interpolation. It calls Rise, Peak, Settle and End on the track, and each track answers with its own copy of the same four steps.

In the copies, Rise blends from start to the peak, Peak applies the peak itself, Settle blends from the peak to the end, and End applies the final state and clears the slot. ScaleTrack writes that with Mathf::Lerp and SetRadius, while ColorTrack writes it with Color::Lerp and SetModelColor. The order of the blend endpoints is therefore stated in two places, although it belongs to the timeline and not to the thing being animated.

The real differences between the tracks are few. Each has a start value, a way to get the peak and the end, a setter, a final state and a slot. So I turn the track interface round: the track supplies values and a Show function, and Thread_Swell does the blending. Rise, Peak and Settle disappear from both structs, and the loops state directly which two values they blend between.

The one obstacle is that the two interpolations have different names. A float goes through Mathf::Lerp and a Color through Color::Lerp, and a template cannot pick between them by itself. Two small overloads called Blend in the anonymous namespace solve this, each forwarding to the function used today. I prefer this to writing start + (end - start) * t generically, because the existing functions clamp the factor, and a separate formula could round differently in the last bit.

I also considered folding the rise and the settle into a single loop that picks its phase from elapsed. That would drop the explicit write of the peak between the loops. In most runs this write is replaced before the next yield, by the first settle step or by the final state. However, if one frame jumps over the whole settle and the ball has no end material, I would have to check what AssignEndMaterials leaves on the disc. A refactor should not depend on that, so I keep both loops and the peak write between them.

The values must be read as often as they are now. ColorTrack looks up the owner's material whenever it needs the end or the peak, so a change of material during the flash is followed at the next step. PeakValue and EndValue therefore stay functions, and Thread_Swell calls them inside the loops and does not store them beforehand. When GetEndMaterial gives nothing, the end still falls back to start.

ScaleTrack is the opposite case: its end radius is taken from the power once, when the track is built, and that has to remain so. I keep end as a stored member. The peak was a second stored member computed as PowerUpPeakScale * end, and since end does not change afterwards, PeakValue can compute the same product on demand. That removes a field and its dependence on member initialization order.

The ending needs some care. Clearing the slot drops the Task that is executing this very routine. The task type allows that by marking the frame as orphaned and destroying it after the routine has stopped, but it is still the kind of call that should come last. At present each track does it inside its own End. I split this into Finish, which applies the final state, and Slot, which names the director, so Thread_Swell can finish first and then clear, with one comment explaining the order.

The final states stay different on purpose. The size finishes by setting the radius to end, and the color finishes through AssignEndMaterials and not through a last SetModelColor. Replacing Finish with a generic Show of the end value would look tidier, but it would leave out the assignment of the materials, so I leave that step to the track.

Take a start radius of 0.3 and an end radius of 0.4, so the peak is 0.6. At an elapsed time of 0.025 s the rise is halfway through its 0.05 s, and the default ease-out curve gives 0.75. Today Rise(0.75) sets Mathf::Lerp(0.3, 0.6, 0.75), which is 0.525. With the new code Blend receives the same three arguments and Show sets 0.525. At 0.2 s the settle fraction is 0.2 / 0.3, the default ease-in curve gives about 0.444, and both versions set about 0.511.

A long frame follows the same path as well. If elapsed is 0.02 s and the next frame adds 0.4 s, the rise loop ends, the peak of 0.6 is written, the settle loop is skipped because 0.42 is not below PowerUpTime, and the radius becomes 0.4 before the slot is cleared. Present and new code make those writes in the same order and within the same step.

Nothing changes for callers: the ball still starts both animations by putting Thread_PowerUpScale and Thread_PowerUpColor into their slots. Tests should pin the radius and the disc color at a time inside the rise, at another inside the settle and after the end, along with the slot being empty on the step that finishes. A color case in which the owner's material changes halfway would protect the lookup at every step, and a single oversized frame would protect the jump past the settle.

@@ -18,6 +18,15 @@
 constexpr float PowerUpSettleTime = 0.3f;
 constexpr float PowerUpPeakScale = 1.5f;
 constexpr float PowerUpPeakIllumination = 0.9f;
+
+// One name for the two clamped interpolations, so that the swell can blend a size or a color.
+float Blend(float from, float to, float t) {
+    return Mathf::Lerp(from, to, t);
+}
+
+Color Blend(Color from, Color to, float t) {
+    return Color::Lerp(from, to, t);
+}
 }  // namespace
 
 void Ball::ChangeMaterial(OwnerType /*ownerType*/) {
@@ -50,21 +59,18 @@
     Ball& ball;
     float start;
     float end;
-    float peak;
 
     explicit ScaleTrack(Ball& b)
         : ball(b),
           start(b._transform_Model->localScale.x * 0.5f),
-          end(InGame_Imp::GetBallRadius_ByPower(b._Power())),
-          peak(PowerUpPeakScale * end) {}
+          end(InGame_Imp::GetBallRadius_ByPower(b._Power())) {}
 
-    void Rise(float t) { ball.SetRadius(Mathf::Lerp(start, peak, t)); }
-    void Peak() { ball.SetRadius(peak); }
-    void Settle(float t) { ball.SetRadius(Mathf::Lerp(peak, end, t)); }
-    void End() {
-        ball.SetRadius(end);
-        ball._thread_ScaleDirector.Clear();
-    }
+    float PeakValue() const { return PowerUpPeakScale * end; }
+    float EndValue() const { return end; }
+
+    void Show(float radius) { ball.SetRadius(radius); }
+    void Finish() { ball.SetRadius(end); }
+    TaskSlot& Slot() const { return ball._thread_ScaleDirector; }
 };
 
 // The disc color: a flash to a bright midway color, then the owner's color. The end and the
@@ -75,42 +81,48 @@
 
     explicit ColorTrack(Ball& b) : ball(b), start(b.GetModelColor()) {}
 
-    Color EndColor() const {
+    Color EndValue() const {
         const Material* end = ball.GetEndMaterial();
         return end != nullptr ? end->color : start;
     }
-    Color PeakColor() const {
-        return ColorUtil::ModifyIllumination(Color::Lerp(start, EndColor(), 0.5f),
+    Color PeakValue() const {
+        return ColorUtil::ModifyIllumination(Color::Lerp(start, EndValue(), 0.5f),
                                              PowerUpPeakIllumination);
     }
 
-    void Rise(float t) { ball.SetModelColor(Color::Lerp(start, PeakColor(), t)); }
-    void Peak() { ball.SetModelColor(PeakColor()); }
-    void Settle(float t) { ball.SetModelColor(Color::Lerp(PeakColor(), EndColor(), t)); }
-    void End() {
-        ball.AssignEndMaterials();
-        ball._thread_ColorDirector.Clear();
-    }
+    void Show(Color color) { ball.SetModelColor(color); }
+    void Finish() { ball.AssignEndMaterials(); }
+    TaskSlot& Slot() const { return ball._thread_ColorDirector; }
 };
 
+// The shared timeline, run for one track. The track only says what is animated:
+//   start, PeakValue(), EndValue()  the values to blend between; the two functions are called
+//                                   again at every step, because a color's may change meanwhile
+//   Show(value)                     puts a blended value on the ball
+//   Finish()                        puts the ball in its final state
+//   Slot()                          the slot that runs this task
 template <class Track>
 Task Ball::Thread_Swell() {
     Track track(*this);
     float elapsed = 0.0f;
     EasingCurve curve = CurveHolder::_DeAcceleratedRising();
     while (elapsed < PowerUpPeakTime) {
-        track.Rise(curve.Evaluate(elapsed / PowerUpPeakTime));
+        const float t = curve.Evaluate(elapsed / PowerUpPeakTime);
+        track.Show(Blend(track.start, track.PeakValue(), t));
         co_yield nullptr;
         elapsed += Time::deltaTime();
     }
-    track.Peak();
+    track.Show(track.PeakValue());
     curve = CurveHolder::_AcceleratedRising();
     while (elapsed < PowerUpTime) {
-        track.Settle(curve.Evaluate(elapsed / PowerUpSettleTime));
+        const float t = curve.Evaluate(elapsed / PowerUpSettleTime);
+        track.Show(Blend(track.PeakValue(), track.EndValue(), t));
         co_yield nullptr;
         elapsed += Time::deltaTime();
     }
-    track.End();
+    track.Finish();
+    // Last, because this drops the very task that is running here.
+    track.Slot().Clear();
 }
 
 Task Ball::Thread_PowerUpScale() {
